musdir_reads promises the bytes that a command's reads of one file got, but it only traces the thread it starts with. If the command reads the file from a worker thread, or is a shell script that launches the real program, those reads are missing from RESULT and nothing says so. Please add a `-f` option, given before RESULT, that also counts the reads of the threads and processes the command starts, and waits for them to end. RESULT keeps its one-line format, and the exit status stays the command's own. Without `-f`, only the first thread is counted, as now.

The loop in main resumes exactly one pid with PTRACE_SYSCALL and waits for exactly that pid. The options set beforehand are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, so the kernel does not attach the tracer to anything the command creates. A thread made by clone or a child made by fork therefore runs untraced, and its reads never reach the two counters. The tool still writes a result that looks complete, which is awkward for something that describes its count as exact.

Ptrace already offers what is needed. PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attach new children and threads automatically, and they inherit the options, so grandchildren are covered too. The alternative is to read the kernel's rchar for the process, but that mixes all files together, and the header comment sets this tool apart from it for that reason. I make following an option because existing measurements should keep their meaning, and because following also means waiting for background processes. `-f` comes first and is shifted away, so the remaining positional arguments keep their indices. A result file literally called `-f` now has to be written as `./-f`.

With several tracees, a single callNumber and callFd no longer work. One thread can enter a read while another enters and leaves a different call, and the second entry would overwrite the first. The state therefore has to be kept per thread id, and a map of small records does that. It needs only one fact about the current call, namely whether it is a read of the target file.

I decide that fact at syscall entry instead of at exit. Today isTarget runs when the read returns, which is safe in a single thread, because its descriptor cannot change while it is inside the call. With threads, another one may close or replace the descriptor during a slow read, and the lookup at exit would then miss the read. Checking at entry leaves a much shorter window. For a single-threaded command the answer is the same. Without `-f`, a count can differ only if an untraced thread changes the descriptor during a read.

A newly attached thread or child first stops with a SIGSTOP that ptrace generates. The present code would pass that signal on, and the child would really stop. So the first SIGSTOP of each new tracee has to be swallowed, while later ones are delivered as before. The initial pid has already had its stop consumed by the earlier waitpid, so its record begins as started. The fork and clone event stops carry SIGTRAP, which the existing expression already turns into signal 0.

Two more cases come from threads. When one thread calls execve, the new program continues under the process's main id, whose record may still say that it is in a read. PTRACE_O_TRACEEXEC gives a stop at that point, where I clear the record, so that the return from execve is not counted as a read. Also, a stopped thread can be killed when another one ends the process, and ptrace then fails with ESRCH. Under `-f` that is ordinary, so the loop goes on to wait; without `-f` it still returns 1.

The end condition changes as well. The command may exit before a process it left in the background, and leaving then would kill that process through PTRACE_O_EXITKILL. The loop instead waits until waitpid reports ECHILD, and it keeps the command's own status separately for the last field. If ECHILD arrives while the command's record still exists, its exit was never seen, and the tool returns 1 rather than inventing a status. Without `-f`, waitpid still names only the command's pid, so the loop ends once the command does.

Take a command that reads 100 bytes of the file in one read, then forks a child that reads 4096 bytes and gets 0 at end of file, and both exit with 0. The present code writes `100 1 0`. With `-f` the result is `4196 3 0`, and without it the line remains `100 1 0`. For a shell that does not open the file itself and runs the reader as a child, the present result is `0 0 0`, whereas `-f` gives the reader's counts.

A test should pin down the forked case with and without `-f`, and a reader in a second thread. It should also cover a parent that exits with a nonzero status before its child has finished reading: the child's bytes must be counted, and the last field must be the parent's status. A child that completes at all already shows that its initial SIGSTOP was swallowed.

@@ -3,12 +3,15 @@
 // kernel's rchar, but for that file alone). The command runs under ptrace, stopped at each
 // system call, so it is slow; the benchmark times its runs without it.
 //
-// Usage: musdir_reads RESULT FILE COMMAND [ARG ...]   (standard input and output passed on)
+// Usage: musdir_reads [-f] RESULT FILE COMMAND [ARG ...]   (standard input and output passed on)
+// Only the command's first thread is counted. With -f, so are the threads and processes that
+// it starts, and those that they start; the count then ends when the last of them has ended.
 // RESULT gets one line: the bytes read, the number of reads, and the command's exit status.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -30,9 +33,17 @@
   return ::stat(link.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
 }
 
+// What is known of one traced thread.
+struct Tracee {
+  bool started = false;  // its first SIGSTOP, which comes from ptrace, has been seen
+  bool reading = false;  // the system call it entered last is a read of the target
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool follow = argc > 1 && std::string(argv[1]) == "-f";
+  if (follow) --argc, ++argv;
   if (argc < 4) return 2;
   struct stat target {};
   if (::stat(argv[2], &target) != 0) return 2;
@@ -46,32 +57,54 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 1;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  if (follow) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
   long long bytes = 0, reads = 0;
-  std::uint64_t callNumber = 0, callFd = 0;
-  int signal = 0;
+  std::map<pid_t, Tracee> tracees;
+  tracees[pid].started = true;
+  // Whether a ptrace call just failed because its thread was killed while it was stopped.
+  const auto isGone = [follow] { return follow && errno == ESRCH; };
+  pid_t tid = pid;
+  int signal = 0, commandStatus = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return 1;
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, signal) != 0 && !isGone()) return 1;
     signal = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 1;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    while ((tid = ::waitpid(follow ? -1 : pid, &status, __WALL)) > 0 && !WIFSTOPPED(status)) {
+      if (tid == pid) commandStatus = status;
+      tracees.erase(tid);
+    }
+    if (tid < 0) {
+      if (errno != ECHILD || tracees.count(pid) != 0) return 1;
+      break;
+    }
+    Tracee& tracee = tracees[tid];
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+      if (signal == SIGSTOP && !tracee.started) {
+        tracee.started = true;
+        signal = 0;
+      }
+      // An execve by another thread takes over this id, whatever call it was in.
+      if (status >> 16 == PTRACE_EVENT_EXEC) tracee.reading = false;
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return 1;
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
+      if (isGone()) continue;
+      return 1;
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      callNumber = info.entry.nr;
-      callFd = info.entry.args[0];
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && isRead(callNumber) && isTarget(pid, callFd, target)) {
+      // Looked up here, as another thread may close the descriptor during the read.
+      tracee.reading = isRead(info.entry.nr) && isTarget(tid, info.entry.args[0], target);
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && tracee.reading) {
       ++reads;
       if (!info.exit.is_error && info.exit.rval > 0) bytes += info.exit.rval;
     }
   }
   FILE* result = std::fopen(argv[1], "w");
   if (!result) return 1;
-  std::fprintf(result, "%lld %lld %d\n", bytes, reads, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  std::fprintf(result, "%lld %lld %d\n", bytes, reads, WIFEXITED(commandStatus) ? WEXITSTATUS(commandStatus) : 128);
   std::fclose(result);
   return 0;
 }
